Some checks in the PKCS #11 suite pass even when the call they are about has failed. The fixture's `public_key` and `signature` helpers discard the library's result, so a refused call still hands back something the tests accept. This hits the certificate-only key, signing with a second key after the first is closed, and the comparison between threads.

A failed public key query or signing should fail the test and show the result code, and its leftovers should never count as an answer. Those signatures should also be genuinely valid. Please cover the failing cases too.

The two fixture helpers are where the problem starts. `public_key` calls `two_calls` without its optional status argument, and `signature` takes `.octets` from the result of `run` and drops `.code`. Both return a plain `Octets`, so a test that uses them has no means of knowing whether the library succeeded. Whether a failure is noticed then depends entirely on what the test does with the octets.

What those octets are after a failure matters. `run` fills its buffer with 0xA5 before the call and requires a failing function to leave both the buffer and the length alone. A refused signing with room for 256 octets therefore comes back as 256 octets of 0xA5, not as an empty vector. `two_calls` behaves differently: when the length query fails and leaves the length at 0, it returns an empty vector.

The first check that suffers is the one on `other`, which should show that closing one key leaves another able to sign. It is `EXPECT_FALSE(signature(other).empty())`. Suppose closing the first key also ended the second session and signing returned 122. Today `signature(other)` is then 256 octets of 0xA5, `empty()` is false, and the expectation holds. The check cannot fail in the situation it is written for.

The second is the key whose public key comes from a certificate. The test looks for the hex of `public_key(key)` in the hex of the certificate file and expects a position other than `npos`. If the query fails with 113, the helper returns no octets, the hex is an empty string, and `find` of an empty string returns 0. Since 0 is not `npos`, a library that does not look at certificates at all passes this check.

The third is the comparison between threads. `expected` is one signature made beforehand, and each thread compares `run(...).octets` with it. If signing with that key is broken altogether, `expected` is 256 octets of 0xA5 and so is every result in the threads. All 32 comparisons then succeed. They only show that the results are equal, which means something only if `expected` is a real signature.

I fix this in the helpers rather than at each place of use. `public_key` passes a status to `two_calls` and expects it to be 0 and the octets to be non-empty. `signature` expects the code to be 0. Both add the result code to the failure message, so a failing run says 113 or 122 straight away, where a plain mismatch of hex strings says little. Every test that already uses the helpers gets this without being touched.

Both helpers also return an empty vector after a failure. The recorded failure already makes the test fail, so this is not needed for the verdict. It does keep the 0xA5 filler from travelling on into comparisons, where it would look like a signature in the output. I keep the failures non-fatal, because the tests close their keys at the end and a fatal failure inside a helper would not stop the calling test anyway.

An alternative is to have `run` return an empty vector for a failing callback. `run` lives in a header for callback tests in general, however, and other tests may well depend on what it returns now. Its own contract, that a failure writes nothing, is also sensible as it stands. The mistake is in ignoring `code`, so the correction belongs in this fixture.

The threads need one more thing. They sign through `&odd[1]`, a deliberately unaligned address, while `signature` takes the record by value. Handing them `signature` would mean reading the record out of the octets first, and the library would then see an aligned copy. I therefore put the checked call into a helper that takes the record's address as a `void *`, and let `signature` call it with the address of its own copy. The unaligned case stays exactly as demanding as before.

`signature` also gets a room parameter that defaults to 256, which keeps the existing calls as they are. The loop over keys and digests can then use it with `most`, so that exact room is still what the function is given there. That place is not blind today, because `verifies` rejects 0xA5 filler, but it would only report a false verification. With the helper it reports the result code as well.

Checking the code is still not quite enough for two of the three tests. A function that returns 0 and writes nonsense would satisfy the threads, provided the nonsense is always the same, and it would satisfy a check for non-empty octets. So I verify `expected` before the threads start, and I verify the signature of `other` after the first key is closed. Both use `keys/spki_rsa2048.der`, the public key that the first test already pairs with `object=rsa`, so the verdict comes from libcrypto and does not rely on the library's own public key query.

For the certificate I leave the search itself alone. Once an empty answer is reported by `public_key`, finding the hex inside the certificate means that a non-empty answer really occurs there. The expectation looks no different, though, so I add a comment saying why the empty case cannot slip through. Otherwise the next reader has to rediscover it.

Since the fault is in helpers, I want a test of the helpers. `gtest/gtest-spi.h` belongs to the framework already in use, and its `EXPECT_NONFATAL_FAILURE` catches exactly one expected failure and compares its message. That is also why `public_key` combines status and emptiness in a single expectation: with two of them, a failed query would record two failures and the macro would reject that.

The inputs for that test are failures whose codes the suite already establishes. The RSA key with room for 255 octets and the P-256 key with room for 71 are each one octet short and give 101. A copy of the record with one bit of its tag changed gives 122, and the public key of `object=alone` gives 113. For 255 octets, `run` hands back 255 octets of 0xA5, which the present `signature` would return unnoticed if it were given that room. The new one reports "result 101" and returns an empty vector. I pin down the filler as well, because it explains why emptiness was never a usable sign of failure.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <p11-kit/pkcs11.h>
 #include <thread>
 
@@ -55,14 +56,29 @@
         EXPECT_EQ(zacert_pkcs11_open(uri.c_str(), nullptr, 0, digest, &key), 0U) << what;
         return key;
     }
+    // A failed query is reported with its result and returns no octets. Status and emptiness share
+    // one expectation, so that a failure is reported once.
     static Octets public_key(const zacert_pkcs11_key &key) {
-        return two_calls(
-            [&](uint8_t *out, uint32_t *len) { return zacert_pkcs11_public_key(&key, out, len); });
-    }
-    // Takes the record by value, so signing works on a copy of the opened key, with room for a
-    // 2048-bit RSA signature.
-    static Octets signature(zacert_pkcs11_key key, const Octets &in = kMessage) {
-        return run(zacert_pkcs11_sign, in, &key, 256).octets;
+        uint32_t status = 0;
+        const Octets out = two_calls(
+            [&](uint8_t *to, uint32_t *len) { return zacert_pkcs11_public_key(&key, to, len); },
+            &status);
+        EXPECT_TRUE(status == 0 && !out.empty()) << "result " << status;
+        return status == 0 ? out : Octets();
+    }
+    // Signs with the record at an address, which need not be aligned. run() hands back its filler
+    // when the function fails, as many octets as there was room for. A failure is therefore
+    // reported here with its result, and no octets are returned.
+    static Octets signature_at(void *record, const Octets &in = kMessage, uint32_t room = 256) {
+        const Written made = run(zacert_pkcs11_sign, in, record, room);
+        EXPECT_EQ(made.code, 0) << "result " << made.code;
+        return made.code == 0 ? made.octets : Octets();
+    }
+    // Takes the record by value, so signing works on a copy of the opened key. The default room is
+    // that of a 2048-bit RSA signature.
+    static Octets signature(zacert_pkcs11_key key, const Octets &in = kMessage,
+                            uint32_t room = 256) {
+        return signature_at(&key, in, room);
     }
     static inline std::string folder;
 };
@@ -88,7 +104,7 @@
             // The digest is read from the record at each call, so one open key signs with every
             // hash without being reopened.
             key.digest = selector;
-            const Octets sig = run(zacert_pkcs11_sign, kMessage, &key, most).octets;
+            const Octets sig = signature(key, kMessage, most);
             EXPECT_TRUE(verifies(spki, EVP_get_digestbyname(name), kMessage, sig)) << selector;
         }
         // Selector 8 is none of the four above and is refused with 118.
@@ -145,13 +161,16 @@
     // address, and the copy, not the original, is what the threads sign with.
     Octets odd = join({{0}, octets_of(key)});
     const Octets expected = signature(key);
+    // The threads only compare with this signature, so it has to be a good one itself.
+    EXPECT_TRUE(
+        verifies(data_file("keys/spki_rsa2048.der"), EVP_sha256(), kMessage, expected));
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         // Four threads sign eight times each through the same copy. RSA PKCS #1 v1.5 is
         // deterministic, so every result must equal the one made before.
         threads.emplace_back([&] {
             for (int n = 0; n < 8; ++n) {
-                EXPECT_EQ(run(zacert_pkcs11_sign, kMessage, &odd[1], 256).octets, expected);
+                EXPECT_EQ(signature_at(&odd[1]), expected);
             }
         });
     }
@@ -192,6 +211,45 @@
     // Only the first four octets are used, which is the correct PIN.
     EXPECT_EQ(zacert_pkcs11_open(uri.c_str(), pin, 4, 9, &key), 0U);
     EXPECT_EQ(zacert_pkcs11_close(&key), 0U);
+}
+
+// The other tests rely on public_key() and signature() to notice a failed call. Here both meet
+// failures whose results are known, and each must be reported exactly once.
+TEST_F(Pkcs11, FailedCallsDoNotPassForOctets) {
+    zacert_pkcs11_key rsa = open("object=rsa");
+    // One octet of room is missing. What run() hands back then is its filler and not empty, so
+    // emptiness alone tells nothing about a signature.
+    EXPECT_EQ(run(zacert_pkcs11_sign, kMessage, &rsa, 255).octets, Octets(255, 0xA5));
+    // Each variable below starts with one octet, so that an empty one was returned by the helper.
+    Octets no_rsa(1);
+    EXPECT_NONFATAL_FAILURE(no_rsa = signature(rsa, kMessage, 255), "result 101");
+    EXPECT_TRUE(no_rsa.empty());
+
+    // The same for P-256, whose longest signature has 72 octets.
+    zacert_pkcs11_key ec = open("object=ec;id=%03");
+    Octets no_ec(1);
+    EXPECT_NONFATAL_FAILURE(no_ec = signature(ec, kMessage, 71), "result 101");
+    EXPECT_TRUE(no_ec.empty());
+
+    // A record with another tag is no key, whatever session it names.
+    zacert_pkcs11_key damaged = rsa;
+    damaged.tag ^= 1;
+    Octets no_record(1);
+    EXPECT_NONFATAL_FAILURE(no_record = signature(damaged), "result 122");
+    EXPECT_TRUE(no_record.empty());
+
+    // This key has no public key that could be found.
+    zacert_pkcs11_key alone = open("object=alone");
+    Octets no_public_key(1);
+    EXPECT_NONFATAL_FAILURE(no_public_key = public_key(alone), "result 113");
+    EXPECT_TRUE(no_public_key.empty());
+
+    // None of the refusals harmed the keys that were opened.
+    EXPECT_TRUE(verifies(public_key(rsa), EVP_sha256(), kMessage, signature(rsa)));
+    EXPECT_TRUE(verifies(public_key(ec), EVP_sha256(), kMessage, signature(ec)));
+    EXPECT_EQ(zacert_pkcs11_close(&alone), 0U);
+    EXPECT_EQ(zacert_pkcs11_close(&ec), 0U);
+    EXPECT_EQ(zacert_pkcs11_close(&rsa), 0U);
 }
 
 // Somebody else uses the module meanwhile, and goes on doing so.
@@ -209,7 +267,8 @@
     zacert_pkcs11_close(&key);
     key = open("object=certified");
     // The public key of this object is taken from the certificate on the token, so its DER must
-    // appear inside the certificate file.
+    // appear inside the certificate file. An empty text would be found in any other, which is why
+    // it matters that public_key() reports a query without an answer.
     EXPECT_NE(to_hex(data_file("certs/ec_named.der")).find(to_hex(public_key(key))),
               std::string::npos);
     zacert_pkcs11_close(&key);
@@ -219,9 +278,11 @@
     // with 113.
     EXPECT_EQ(zacert_pkcs11_public_key(&key, nullptr, &len), 113U);
     zacert_pkcs11_key other = open("object=rsa");
-    // Closing one key while another is open must leave the other able to sign.
+    // Closing one key while another is open must leave the other able to sign, and to sign
+    // correctly.
     zacert_pkcs11_close(&key);
-    EXPECT_FALSE(signature(other).empty());
+    EXPECT_TRUE(verifies(data_file("keys/spki_rsa2048.der"), EVP_sha256(), kMessage,
+                         signature(other)));
     zacert_pkcs11_close(&other);
     // The test's own finalize still succeeds, so the library's closes never finalized the module
     // under its other user.
